The cache tests count how many reads a call costs, but not which registers are read. A pass that costs one read would look the same if the polling map refreshed SLOW instead of FAST, or if reading a value fetched its limit instead. Where a test claims that a particular register is read again, it should check the addresses that reach the port. This is wanted for invalidating by hand, invalidators, polling and integers with register limits. Every present expectation should hold at least as strictly as before, and the plain counts should stay usable.

`Reads` takes the port's read counter before and after a call and returns the difference. That answers how many accesses reached the camera, which is enough when the expected answer is none. When the expected answer is one or more, the number says nothing about which register was accessed, so a test can pass although the map read the wrong one.

The polling test shows this most clearly. After a total elapsed time of 120, it expects `Reads(rule, readAll)` to be `1U`, and the intended read is FAST at address 0. If the map invalidated SLOW at address 4 instead, the pass would still cost one read and the check would still hold. With addresses, the correct behaviour gives a list holding just 0 and the faulty one gives a list holding just 4, so the two can be told apart. After the further 900, the count of 2 becomes the list 0, 4, which also shows that NEVER at address 8 stays cached.

The test with limits has the same weakness. X has its value in R at 0, its maximum at 4 and its minimum at 8, and both of its checks expect one access. A `GetValue` that somehow read only the maximum would satisfy them, because neither check looks at the value returned. Comparing the addresses with the single element 0 says directly that the value's own register is read and that neither limit is.

`MemoryPort` already has what I need. `Accesses()` returns a record for each access, with its address and a flag that tells writes from reads, and recording is on by default. So I add a second helper, `ReadAddresses`, next to `Reads`. It notes how many accesses are recorded before the call, runs the call, and collects the addresses of the reads that came after that point. It skips writes, so a call that also writes still gives only the addresses it read.

I considered calling `Forget()` before each measured call, which would make the index unnecessary. However, it also clears the port's counters, and a helper that measures should not change what a later `Reads` or `Writes` check in the same test sees. I also considered making `Reads` return the list itself, but the checks that expect no access are clearer with a number, and every existing use would have to change. Keeping both helpers lets each test ask the question it needs.

In the test that invalidates by hand, X is expected to return 1 after its own invalidation, but nothing there counts its reads. The value proves that R was reached, yet an additional read of S at 4 would go unnoticed until the next line, where it would wrongly make S look cached. I wrap the same value check in the address check, so X must give 1 and read only address 0. After `_InvalidateNodes` I expect S to read address 4, and I add that X then reads address 0 again, because invalidating all nodes has to reach X as well as S.

In the invalidator test, writing MODE should make R and K current again. At present only the values 41 and 42 are checked. Reading R and then K inside one measured call should reach the port once, at address 0, since K is computed from the value R has just cached. I include OTHER in that call too. It was written with 3 just before, and registers without a caching entry probably keep what was written, as the write-through test in this suite expects, so it should return 3 without an access. The list of just 0 therefore also shows that writing MODE does not invalidate an unrelated register.

The existing limits test never asks X for a limit. After the two value reads I add a check that `GetMax()` gives 100 and that address 4 is among those read. That supports the two checks before it, because it shows that the limit was not already cached and that the helper does report this register when it is accessed. I use `Contains` here rather than an exact list, because this test is about the cost of `GetValue`, and it need not fix how many accesses working out a maximum takes.

For the other lists I use `ElementsAre`, which compares both length and order. A list with exactly three elements fails whenever a count of 3 would have failed, so no expectation becomes weaker. The order is safe to rely on, because it follows the order in which each lambda reads its nodes and calls reach the port one at a time.

The pass after the first 60 keeps `Reads` with `0U`, since an empty list would say no more than a zero. No new include should be needed: the vector type already comes with `RuleMap.h`, and the matchers come from gmock, which the suite uses. Only the tests change, so the behaviour of the node map stays as it is.

@@ -15,6 +15,24 @@
     const std::uint64_t before = rule.port.Reads();
     call();
     return rule.port.Reads() - before;
+}
+
+// Which addresses the call reads, in the order of the reads. Where Reads tells only how many
+// accesses reached the camera, this also tells which registers they went to.
+template<class Call>
+std::vector<std::int64_t> ReadAddresses(RuleMap& rule, Call call) {
+    // The port's record is left as it is, so its counters stay good for other checks; only what
+    // comes after this point belongs to the call.
+    const std::size_t before = rule.port.Accesses().size();
+    call();
+    const std::vector<support::MemoryPort::Access> accesses = rule.port.Accesses();
+    std::vector<std::int64_t> addresses;
+    for (std::size_t i = before; i < accesses.size(); ++i) {
+        if (!accesses[i].write) {
+            addresses.push_back(accesses[i].address);
+        }
+    }
+    return addresses;
 }
 
 // The first GetValue of X fills the cache with one read; after that X, R and ToString cost
@@ -85,10 +103,15 @@
     rule.Put(0, 1);
     rule.Put(4, 2);
     rule.Get("X")->InvalidateNode();
-    EXPECT_EQ(rule.Int("X")->GetValue(), 1);
+    // R, below X, is at address 0 and S is at address 4.
+    EXPECT_THAT(ReadAddresses(rule, [&] { EXPECT_EQ(rule.Int("X")->GetValue(), 1); }),
+                testing::ElementsAre(0));
     EXPECT_EQ(Reads(rule, [&] { rule.Int("S")->GetValue(); }), 0U);
     rule.map._InvalidateNodes();
-    EXPECT_EQ(Reads(rule, [&] { EXPECT_EQ(rule.Int("S")->GetValue(), 2); }), 1U);
+    EXPECT_THAT(ReadAddresses(rule, [&] { EXPECT_EQ(rule.Int("S")->GetValue(), 2); }),
+                testing::ElementsAre(4));
+    EXPECT_THAT(ReadAddresses(rule, [&] { EXPECT_EQ(rule.Int("X")->GetValue(), 1); }),
+                testing::ElementsAre(0));
 }
 
 // From R = 10: X is 10, K = X * 2 = 20, Y's max (from K) is 20, and C = X / 2 = 5. Writing X = 30
@@ -126,8 +149,15 @@
     rule.Int("OTHER")->SetValue(3);
     EXPECT_EQ(rule.Int("K")->GetValue(), 1) << "nothing told that it changed";
     rule.Int("MODE")->SetValue(1);
-    EXPECT_EQ(rule.Int("R")->GetValue(), 41);
-    EXPECT_EQ(rule.Int("K")->GetValue(), 42);
+    // Only R, at address 0, is read again: K takes R's new value from the cache, and OTHER keeps
+    // what was written to it.
+    EXPECT_THAT(ReadAddresses(rule,
+                              [&] {
+                                  EXPECT_EQ(rule.Int("R")->GetValue(), 41);
+                                  EXPECT_EQ(rule.Int("K")->GetValue(), 42);
+                                  EXPECT_EQ(rule.Int("OTHER")->GetValue(), 3);
+                              }),
+                testing::ElementsAre(0));
     NodeList_t list;
     rule.Get("R")->GetChildren(list, ctInvalidatingChildren);
     EXPECT_THAT(Names(list), testing::ElementsAre("MODE"));
@@ -171,13 +201,14 @@
         rule.Int("SLOW")->GetValue();
         rule.Int("NEVER")->GetValue();
     };
-    EXPECT_EQ(Reads(rule, readAll), 3U);
+    // FAST, read through X, is at address 0, SLOW at 4 and NEVER at 8.
+    EXPECT_THAT(ReadAddresses(rule, readAll), testing::ElementsAre(0, 4, 8));
     rule.map._Poll(60);
     EXPECT_EQ(Reads(rule, readAll), 0U);
     rule.map._Poll(60);
-    EXPECT_EQ(Reads(rule, readAll), 1U);
+    EXPECT_THAT(ReadAddresses(rule, readAll), testing::ElementsAre(0));
     rule.map._Poll(900);
-    EXPECT_EQ(Reads(rule, readAll), 2U);
+    EXPECT_THAT(ReadAddresses(rule, readAll), testing::ElementsAre(0, 4));
 }
 
 TEST(CacheRule, AnEndlessPollingTimeIsNever) {
@@ -229,8 +260,11 @@
     RuleMap rule(Reg("R", 0) + Reg("MAX", 4) + Reg("MIN", 8) +
                  Node("Integer", "X", "<pValue>R</pValue><pMin>MIN</pMin><pMax>MAX</pMax>"));
     rule.Put(4, 100);
-    EXPECT_EQ(Reads(rule, [&] { rule.Int("X")->GetValue(); }), 1U);
-    EXPECT_EQ(Reads(rule, [&] { rule.Int("X")->GetValue(false, true); }), 1U);
+    EXPECT_THAT(ReadAddresses(rule, [&] { rule.Int("X")->GetValue(); }), testing::ElementsAre(0));
+    EXPECT_THAT(ReadAddresses(rule, [&] { rule.Int("X")->GetValue(false, true); }), testing::ElementsAre(0));
+    // MAX is read once the limit itself is asked for, so it was not in the cache before.
+    EXPECT_THAT(ReadAddresses(rule, [&] { EXPECT_EQ(rule.Int("X")->GetMax(), 100); }),
+                testing::Contains(4));
 }
 
 TEST(CacheRule, FieldsOfOneAddressShareTheirRegister) {
